When the summary is shown again for a file that is already on display, the box jumps back to the top and drops any selected text, even if nothing has changed. A refresh of the same file should keep the reader's scroll position, and keep the selection when the text is identical.

Today showSummary passes the joined lines to setPlainText on every call. That replaces the document's content, so the text cursor returns to the start, the selection is lost and the view scrolls to the top. This is right for a newly opened file, but wrong when the same file's summary is shown again. The header says the ride's figure lines follow the summary's lines, so the reader has probably scrolled down to exactly the part that a refresh moves out of view.

The method needs a way to tell a refresh from a new file, and it already has one: the tool tip holds the full path from the previous call. If fullPath is not empty and equals toolTip(), the call is a refresh. Comparing only the text would not be enough, because two files in different folders can produce the same lines, and the second one should still start at the top. An empty path identifies no file, so that case keeps today's behaviour. A separate member for the last path would only duplicate the tool tip.

In a refresh with identical text, the document can be left alone, which preserves both selection and scroll position. If the text differs, I save the vertical scroll bar's value, replace the text and set the value again. I do not restore the selection then, because its character positions may point at different text. QScrollBar clamps the value, so a shorter summary simply ends up at its last valid position. toPlainText turns non-breaking spaces into ordinary ones, so a line containing one always counts as changed; the scroll position still survives. The width check that follows must run in every case, so there is no early return.

Take twelve lines in a box with room for eight, with the scroll bar at 3. Showing the same path again gives 0 now and will give 3, whether or not a figure has changed. A different path gives 0 both before and after. A test should pin down those cases, plus a selection that survives an identical refresh.

@@ -1,5 +1,6 @@
 #include "SummaryMemo.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -54,8 +55,20 @@
     QStringList shown = lines;
     for (qsizetype i = 0; i < std::min<qsizetype>(kNameLines, shown.size()); ++i)
         shown[i] = elidedAfterLabel(shown[i], metrics, width);
-    setPlainText(shown.join(QLatin1Char('\n')));
-    setToolTip(fullPath);
+    const QString text = shown.join(QLatin1Char('\n'));
+    // The same file shown again is a refresh: the scroll position stays, and
+    // the selection too while the text is the same. Another file, or one
+    // without a path, starts at the top.
+    const bool refresh = !fullPath.isEmpty() && fullPath == toolTip();
+    if (!refresh) {
+        setPlainText(text);
+        setToolTip(fullPath);
+    } else if (text != toPlainText()) {
+        QScrollBar* const bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        setPlainText(text);
+        bar->setValue(scrolled);
+    }
     if (width + scrollBar != m_textWidth) {
         m_textWidth = width + scrollBar;
         updateGeometry();
